The tests for selecting a time zone and for reading the selected one back walk fixed tables of sample rows, so a wrong answer for any other zone in the list goes unnoticed. Nothing checks that the two operations agree either. For every one of the 348 keys, the tests should confirm that SetLinuxTimeZone issues the command for that key's name, and that the same name in the timezone file yields the key again. A name that is one character short or long must count as a different name. The existing expectations must stay as strict as they are.

Both existing loops iterate over `rows`, a table written by hand. One writes `text` to the scratch file and compares `TZ__get_selected_id()` with `key`. The other calls `SetLinuxTimeZone(key)` and compares the recorded command with a name spelled out in the row. These tables are good for odd input such as blanks, signs and overlong numbers, but they say nothing about a zone that has no row. The library documents keys from 0 to 347, and a table of that kind probably touches only a few of them.

The missing property is a relation between three functions. `TZ__get_name` maps a key to a name, `SetLinuxTimeZone` puts that name into a command, and `TZ__get_selected_id` maps a name back to a key. If the lookup skipped an entry that has no row, or such an entry's name were mangled on its way into the command, the sampled rows could still pass. Running the whole list through the functions catches this without anyone typing 348 names into the test.

I considered extending the two tables, but a copied list of names would duplicate the library's data and would have to be maintained beside it. Taking the names from `name_of` is better here, because what I want to pin is the agreement between the functions. The hand-written rows stay, since they anchor some keys to literal names, and a check that relies purely on agreement cannot do that.

For the file lookup I collect the names once and then try three lines for each: the name itself, the name without its last character, and the name with a "0" appended. The expected key comes from `std::find` over the collected names. I do not simply expect -1 for the two altered lines, because a shortened or lengthened name may itself be in the list, and then its own key is the right answer. The appended character is a digit because names that end in a number are the likeliest to collide in this way.

Key 0 is a concrete example. Its name is "Africa/Abidjan", as the existing failure message for `SetLinuxTimeZone("0")` confirms. Under the present lines that call is checked here with the status set to 256, so the test sees a failed run. In the new round trip the recorder answers with its default status 0, the call must return 1, and the only recorded command must be "/usr/bin/timedatectl set-timezone Africa/Abidjan". The file then holds "Africa/Abidjan" and a line feed, and `TZ__get_selected_id()` must return 0.

The same name shows what the altered lines add. "Africa/Abidja" and "Africa/Abidjan0" are probably not in the list, so `std::find` reaches the end and the expected key is -1. The log must then hold "3 TZ__get_selected_id: Could not find match for timezone Africa/Abidja|" for the first of them, and the corresponding text for the second. A lookup that compared only a common prefix would return 0 for at least one of these lines and fail. The present loop makes the same kind of comparison, but only for the texts in its table.

In the round trip, the test itself has to play the part of timedatectl, because `SystemRecorder` records commands and runs nothing. I take the name out of the recorded command rather than calling `name_of` again when writing the file, so the text that reaches `TZ__get_selected_id` really is the text that `SetLinuxTimeZone` produced. The recorded command is compared with `ASSERT_EQ`, because the next statement indexes `commands[0]` and must not run on an empty vector. The log is checked once after the loop, since success should be silent for all keys.

To redirect the file I use `ScopedPaths` with the path of a `ScratchFile`. It is the support class meant for this, and it needs neither a replaced `fopen` nor static variables that a lambda can reach. The path is passed as a raw pointer, so the scratch file has to outlive the `ScopedPaths` object. Declaring the scratch file first guarantees that, because locals are destroyed in reverse order.

The no-match message and the timedatectl command are now needed in several places, so I give each a small helper, `no_match` and `set_command`. The existing expectations use them too, and the compared strings come out character for character as before: `no_match(logged)` yields the same prefix, name and trailing "|", and `set_command(said)` yields the same command. `set_command("")` also gives the exact length of the prefix to strip in the round trip, so no separate constant can drift from it.

The extra work is about a thousand small file writes for the lookup and 348 for the round trip, which is acceptable in a unit test. Failures name the line or the key, so a single broken zone can be identified at once. The only new include is `<algorithm>` for `std::find`. Nothing in the library has to change, because the checks follow from its documented behaviour: a key selects its name, and the name in the file gives its key or -1.

@@ -1,6 +1,8 @@
 // The list of time zone names, the selected zone from /etc/timezone and
 // selecting a zone by key.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support.h"
 
@@ -11,6 +13,16 @@
 static std::string name_of(int key) {
   std::unique_ptr<char, void (*)(void*)> name(TZ__get_name(key), free);
   return name ? name.get() : "(null)";
+}
+
+// What Log::said() gives after TZ__get_selected_id has read a line that is not in the list.
+static std::string no_match(const std::string& line) {
+  return "3 TZ__get_selected_id: Could not find match for timezone " + line + "|";
+}
+
+// The command with which SetLinuxTimeZone selects `name`.
+static std::string set_command(const std::string& name) {
+  return "/usr/bin/timedatectl set-timezone " + name;
 }
 
 TEST(TimeZoneList, AscendingTzDatabaseNamesByKeyAndEmptyNamesOutOfRange) {
@@ -53,8 +65,7 @@
     for (const auto& [text, key, logged] : rows) {
       scratch.write(text);
       EXPECT_EQ(TZ__get_selected_id(), key) << text;
-      EXPECT_EQ(Log::said(), key >= 0 ? "" : "3 TZ__get_selected_id: Could not find match for "
-                                             "timezone " + logged + "|");
+      EXPECT_EQ(Log::said(), key >= 0 ? "" : no_match(logged));
     }
   }
   EXPECT_EQ(opened, "/etc/timezone");
@@ -63,6 +74,23 @@
   ScopedPaths paths(nullptr, nullptr, "/nonexistent/timezone");
   EXPECT_EQ(TZ__get_selected_id(), -1);
   EXPECT_EQ(Log::take(), Lines{"3 TZ__get_selected_id: Could not open /nonexistent/timezone"});
+}
+
+TEST(SelectedZone, EveryNameGivesItsKeyAndOneCharacterLessOrMoreIsAnotherName) {
+  Lines names;
+  for (int key = 0; key < 348; key++) names.push_back(name_of(key));
+  ScratchFile scratch("", "timezone");
+  ScopedPaths paths(nullptr, nullptr, scratch.path().c_str());
+  for (const std::string& name : names) {
+    // The shortened or lengthened name may be in the list itself; then its own key is expected.
+    for (const std::string& line : {name, name.substr(0, name.size() - 1), name + "0"}) {
+      const auto found = std::find(names.begin(), names.end(), line);
+      const int key = found == names.end() ? -1 : static_cast<int>(found - names.begin());
+      scratch.write(line + "\n");
+      EXPECT_EQ(TZ__get_selected_id(), key) << line;
+      EXPECT_EQ(Log::said(), key >= 0 ? "" : no_match(line));
+    }
+  }
 }
 
 TEST(SetLinuxTimeZone, TheKeyInDecimalSelectsItsNameWithoutSudoBadKeysRunNothing) {
@@ -77,13 +105,28 @@
   for (const auto& [key, result, said] : rows) {
     EXPECT_EQ(SetLinuxTimeZone(key), result) << key;
     EXPECT_EQ(result ? recorder.take() : Log::take(),
-              Lines{result ? "/usr/bin/timedatectl set-timezone " + said : said});
+              Lines{result ? set_command(said) : said});
   }
   recorder.set_status(256);
   // A nonzero status (256) makes the run fail with result 0. A null key is reported as an assert
   // and runs no command, so only one command is recorded.
   EXPECT_EQ(SetLinuxTimeZone("0") + SetLinuxTimeZone(nullptr), 0);
   EXPECT_EQ(recorder.take().size(), 1u);
-  EXPECT_EQ(Log::said(), "3 SetLinuxTimeZone: fail to run cmd: /usr/bin/timedatectl set-timezone "
-                         "Africa/Abidjan|2 SetLinuxTimeZone: KORVA Assert|");
+  EXPECT_EQ(Log::said(), "3 SetLinuxTimeZone: fail to run cmd: " + set_command("Africa/Abidjan") +
+                             "|2 SetLinuxTimeZone: KORVA Assert|");
 }
+
+TEST(SetLinuxTimeZone, EveryKeyComesBackFromTheFileThatHoldsTheNameOfItsCommand) {
+  SystemRecorder recorder;
+  ScratchFile scratch("", "timezone");
+  ScopedPaths paths(nullptr, nullptr, scratch.path().c_str());
+  for (int key = 0; key < 348; key++) {
+    EXPECT_EQ(SetLinuxTimeZone(std::to_string(key).c_str()), 1) << key;
+    const Lines commands = recorder.take();
+    ASSERT_EQ(commands, Lines{set_command(name_of(key))}) << key;
+    // In timedatectl's place: the name as the command carries it goes into the file.
+    scratch.write(commands[0].substr(set_command("").size()) + "\n");
+    EXPECT_EQ(TZ__get_selected_id(), key) << commands[0];
+  }
+  EXPECT_EQ(Log::said(), "");
+}
